The panel tests wait for the picture, the window title, a save's block count or the journal's last record. When most of these waits time out, the failure says only that a condition stayed false. It does not tell which swatch or block face was wrong, which colour was there instead, or what the title or count was. These runs need a real window and software rendering, so repeating one to find out is expensive. A failed wait of these kinds should report what it last saw and what was expected. The colours, tolerances and deadlines must stay as they are.

These tests drive a real window, and most of what they check arrives late, so they poll with `waitFor`. That function takes a condition returning `bool` and returns a `bool`, so anything the condition learned about why it failed is lost when it returns. The assertion around it can then only print that the expression was false.

The loss is most obvious with `showsColour`. It already returns an `::testing::AssertionResult` whose failure names the colour code and the distance. The swatch loop in the first test turns that into `return false`, and the palette loop does the same for six codes. The later waits on `layout.swatch[0]` convert the result to `bool` on its way into `waitFor`. The message is built on each poll and never shown.

`blockShown` is worse off, because it returns a plain `bool` for three different situations: the model has no sample for the block, the screenshot is invalid, or one face is more than 12 off. These call for different investigations. The first points to the test's own model, the second to the capture, and the third to the rendering.

The file panel test has the same weakness with titles and block counts. One title wait appends `editor.title()` and the journal wait appends `lastRecord(editor, "add")`, but both read the value again after the deadline has passed. If the title changes between the last poll and that second read, the failure prints a value that looks right, which is misleading. The report should come from the same reading that was judged.

So the central piece is a wait whose check returns an `::testing::AssertionResult`, and which returns the result of the check's last run. I call it `waitUntil` and build it on `waitFor`, which keeps the polling and the deadline where they are. The inner condition stores the result in `last` and hands its truth value to `waitFor`. Since `waitFor` returns true once the condition holds, a success is also the last result stored. `last` starts as a failure reading "never checked", so a wait that never runs its check cannot pass.

An alternative is to append a message with `<<` after each assertion, as two of the waits already do. I reject it because it repeats the reading, suffers from the late second look, and makes each test spell out its own diagnosis. Changing `waitFor` itself is not an option either, since it is declared in the session header, which other tests probably use.

For pixels, `showsColour` and `blockShown` do nearly the same work: round three channels, ask `Screenshot::distance`, and compare with a limit. I put that in `showsAt`, which takes a colour in 0 … 255 and a tolerance. `showsColour` scales the palette colour by 255 before the call, because `ScreenModel::palette` gives channels in 0 … 1, while the samples of the model are already in 0 … 255. The rounding still happens after the scaling, so the owed integers are the same as today. The limits stay at 2 and 12, and both comparisons still accept a distance equal to the limit.

To print the colour that is there, `showsAt` has to read `shot.rgb` itself, so it first checks that the pixel lies inside the screenshot. An invalid screenshot has a width or height of 0, so the same test covers it and the message gives its size. At present `showsColour` passes any screenshot straight to `distance`, without the validity check that `blockShown` makes. With the shared function a failed capture counts as a failed poll in both, and the wait simply tries again.

When several things are compared in one picture, I want all the failures and not just the first. One wrong swatch suggests a wrong colour, whereas four wrong swatches suggest that the panel is not drawn at all. `allHold` joins the messages of the failed results, one per line, and succeeds when there are none. `blockShown` must still treat an empty sample list as a failure before it gets there, because an empty list of results would otherwise pass.

On top of these sit small waits named after what they wait for: `waitForColours`, `waitForBlocks`, `waitForTitle`, `waitForRecord` and `waitForBlockShown`. `waitForColours` writes each capture into a `Screenshot` supplied by the test. This matters in the first test, which goes on to read the cube's picture from `shot`, so `shot` must still be the capture in which the swatches were right. The explicit deadlines of 30 and 20 seconds are passed through, and the other waits keep `editorDeadline`.

Take the last wait of the file panel test, where `other.sav` is written with three blocks and must end with two. If the second Return had no effect, the present line reports that `waitFor(...)` was false when true was expected. With `waitForBlocks(other, 2)`, the same failure also carries the path followed by "reads as 3 blocks, not 2". If the file could not be read as a building, the count would be -1, which tells a broken save from a save that never happened.

For a colour, take `layout.swatch[2]`, which must show code 1. In a 1280 × 720 window its centre falls on pixel (1218, 368). Suppose that code 1 owed (50, 100, 150) and the pixel held (50, 100, 190). The distance is 40, so both versions fail, but today the loop just returns false. The new message reads "pixel (1218, 368) is (50, 100, 190), not (50, 100, 150): off by 40, 2 allowed, colour 1". The coordinates are also what separates the next block's swatch from the first material's, since both owe code 0 at the start.

The cost is small. Each poll may now build a few strings, and a palette poll compares all six codes where it used to stop at the first wrong one. Next to taking a screenshot this is negligible. Two standard headers, `<chrono>` and `<functional>`, join the includes because the helpers name `std::chrono::seconds` and `std::function` directly.

I add no separate test for the helpers, since they only pass when the existing assertions would. What has to be confirmed is that each converted wait keeps its expected value and its ASSERT or EXPECT form: swatch codes 0, 0, 1, 2 at the start, code 2 after the material click, code 200 after the palette click, and the record `add -1 0 0 0 0 200`. Temporarily changing one of those expectations locally is a quick way to read the resulting message.

@@ -3,8 +3,10 @@
 // eyedropper, and the file panel of Ctrl+Shift+S, Ctrl+O and Ctrl+N.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,19 +32,97 @@
     return ::testing::AssertionFailure() << "no click";
 }
 
+// The pixel (x, y) in the colour owed, 0 … 255 a channel, within the tolerance; a failure says
+// what is there instead.
+::testing::AssertionResult showsAt(const Screenshot& shot, int x, int y, const Colour& owed,
+                                   int tolerance) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                             << shot.width << " x " << shot.height;
+    const int r = static_cast<int>(std::lround(owed[0]));
+    const int g = static_cast<int>(std::lround(owed[1]));
+    const int b = static_cast<int>(std::lround(owed[2]));
+    const int d = shot.distance(x, y, r, g, b);
+    if (d <= tolerance) return ::testing::AssertionSuccess();
+    const unsigned char* px = &shot.rgb[3 * (static_cast<size_t>(y) * shot.width + x)];
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << int(px[0]) << ", " << int(px[1]) << ", "
+           << int(px[2]) << "), not (" << r << ", " << g << ", " << b << "): off by " << d << ", "
+           << tolerance << " allowed";
+}
+
 // The pixel at the rectangle's centre in the palette colour of that code, within 2 a channel.
 ::testing::AssertionResult showsColour(const Screenshot& shot, const PanelLayout::Rect& r,
                                        unsigned int code) {
     const Colour c = ScreenModel::palette(code);
-    const int owed[3] = {static_cast<int>(std::lround(c[0] * 255.0)),
-                         static_cast<int>(std::lround(c[1] * 255.0)),
-                         static_cast<int>(std::lround(c[2] * 255.0))};
-    const int d = shot.distance(centreX(r), centreY(r), owed[0], owed[1], owed[2]);
-    if (d <= 2) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "colour " << code << " is off by " << d;
+    const Colour owed = {c[0] * 255.0, c[1] * 255.0, c[2] * 255.0};
+    ::testing::AssertionResult shown = showsAt(shot, centreX(r), centreY(r), owed, 2);
+    if (!shown) shown << ", colour " << code;
+    return shown;
+}
+
+// One result for several: the message of each failure on a line of its own.
+::testing::AssertionResult allHold(const std::vector<::testing::AssertionResult>& results) {
+    std::string failures;
+    for (const ::testing::AssertionResult& result : results)
+        if (!result) failures += std::string("\n") + result.message();
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+}
+
+// Waits until the check holds; the result of its last run, so that a failure says what it saw.
+::testing::AssertionResult waitUntil(const std::function<::testing::AssertionResult()>& check,
+                                     std::chrono::seconds deadline = editorDeadline) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "never checked";
+    waitFor(
+        [&] {
+            last = check();
+            return bool(last);
+        },
+        deadline);
+    return last;
+}
+
+// A rectangle of a panel and the code of the colour owed at its centre.
+struct Patch {
+    PanelLayout::Rect place;
+    unsigned int code;
+};
+
+// Waits until one picture shows every patch in its colour; shot is the last picture taken.
+::testing::AssertionResult waitForColours(const EditorSession& editor, Screenshot& shot,
+                                          const std::vector<Patch>& patches,
+                                          std::chrono::seconds deadline = editorDeadline) {
+    return waitUntil(
+        [&] {
+            shot = editor.screenshot();
+            std::vector<::testing::AssertionResult> shown;
+            for (const Patch& p : patches) shown.push_back(showsColour(shot, p.place, p.code));
+            return allHold(shown);
+        },
+        deadline);
 }
 
 int blocksIn(const std::string& file) { return EditorSession::voxelsIn(file); }
+
+::testing::AssertionResult waitForBlocks(const std::string& file, int count) {
+    return waitUntil([&] {
+        const int blocks = blocksIn(file);
+        if (blocks == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << " reads as " << blocks << " blocks, not " << count;
+    });
+}
+
+// Waits until the window's title contains the text.
+::testing::AssertionResult waitForTitle(const EditorSession& editor, const std::string& text) {
+    return waitUntil([&] {
+        const std::string title = editor.title();
+        if (title.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the title is \"" << title << "\", without \"" << text << "\"";
+    });
+}
 
 }  // namespace
 
@@ -51,13 +131,10 @@
     ASSERT_TRUE(editor.start()) << editor.console();
     // The next block's colour (material 0), then the three materials.
     Screenshot shot;
-    const auto swatchesShown = [&] {
-        shot = editor.screenshot();
-        for (int i = 0; i < PanelLayout::swatchCount; ++i)
-            if (!showsColour(shot, layout.swatch[i], i == 0 ? 0 : i - 1)) return false;
-        return true;
-    };
-    ASSERT_TRUE(waitFor(swatchesShown, std::chrono::seconds(30)));
+    std::vector<Patch> swatches;
+    for (int i = 0; i < PanelLayout::swatchCount; ++i)
+        swatches.push_back({layout.swatch[i], i == 0 ? 0u : unsigned(i - 1)});
+    ASSERT_TRUE(waitForColours(editor, shot, swatches, std::chrono::seconds(30)));
     // The cube's picture is lit in the next block's colour: a shade of it at its centre.
     {
         const Colour c = ScreenModel::palette(0);
@@ -77,12 +154,7 @@
     EXPECT_TRUE(editor.waitForLog("[Information] block chosen: 2"));
     ASSERT_TRUE(clickOn(editor, layout.swatch[3]));
     EXPECT_TRUE(editor.waitForLog("[Information] material chosen: 2"));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            shot = editor.screenshot();
-            return showsColour(shot, layout.swatch[0], 2);
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForColours(editor, shot, {{layout.swatch[0], 2}}, std::chrono::seconds(20)));
 
     // A right click on a panel adds nothing behind it.
     ASSERT_TRUE(editor.moveTo(centreX(layout.blockButton[4]), centreY(layout.blockButton[4])));
@@ -112,19 +184,18 @@
     ASSERT_TRUE(editor.waitForLog("[Information] file panel: save as"));
     ASSERT_TRUE(editor.type("tower"));
     ASSERT_TRUE(editor.key("Return"));
-    ASSERT_TRUE(waitFor([&] { return blocksIn(tower) == 1; }));
-    EXPECT_TRUE(waitFor([&] { return editor.title().find("tower.sav") != std::string::npos; }));
+    ASSERT_TRUE(waitForBlocks(tower, 1));
+    EXPECT_TRUE(waitForTitle(editor, "tower.sav"));
     // "b" and "l" were typed into the name, not taken as the box and line tools.
     EXPECT_EQ(editor.countLog("[Information] tool:"), 0);
 
     ASSERT_TRUE(editor.moveTo(cubeX, cubeY));
     ASSERT_TRUE(editor.moveTo(cubeX + 1, cubeY));
     ASSERT_TRUE(editor.click(3));
-    ASSERT_TRUE(waitFor([&] { return editor.title().find("tower.sav *") != std::string::npos; }));
+    ASSERT_TRUE(waitForTitle(editor, "tower.sav *"));
 
     ASSERT_TRUE(editor.key("ctrl+n"));
-    EXPECT_TRUE(
-        waitFor([&] { return editor.title().find("untitled-1.sav") != std::string::npos; }));
+    EXPECT_TRUE(waitForTitle(editor, "untitled-1.sav"));
 
     // Esc closes the panel and opens nothing; the keys reach the tools again.
     ASSERT_TRUE(editor.key("ctrl+o"));
@@ -137,11 +208,9 @@
     ASSERT_TRUE(editor.waitForLog("[Information] file panel: open", 2));
     ASSERT_TRUE(editor.type("tower"));
     ASSERT_TRUE(editor.key("Return"));
-    EXPECT_TRUE(waitFor([&] {
-        return editor.title().find("tower.sav * (1 edits recovered)") != std::string::npos;
-    })) << editor.title();
+    EXPECT_TRUE(waitForTitle(editor, "tower.sav * (1 edits recovered)"));
     ASSERT_TRUE(editor.key("ctrl+s"));
-    EXPECT_TRUE(waitFor([&] { return blocksIn(tower) == 2; }));
+    EXPECT_TRUE(waitForBlocks(tower, 2));
 
     // Another building is replaced by a save as only when asked twice.
     const std::string other = editor.dataDir() + "other.sav";
@@ -153,7 +222,7 @@
     ASSERT_TRUE(editor.waitForLog("[Information] " + other + " exists: save again to replace it"));
     EXPECT_EQ(blocksIn(other), 3);
     ASSERT_TRUE(editor.key("Return"));
-    EXPECT_TRUE(waitFor([&] { return blocksIn(other) == 2; }));
+    EXPECT_TRUE(waitForBlocks(other, 2));
     EXPECT_EQ(editor.countLog("[ERROR]"), 0);
     EXPECT_EQ(editor.close(), 0);
 }
@@ -170,15 +239,33 @@
     return last;
 }
 
+// Waits until the journal's last record of a kind is that one.
+::testing::AssertionResult waitForRecord(const EditorSession& editor, const std::string& kind,
+                                         const std::string& record) {
+    return waitUntil([&] {
+        const std::string last = lastRecord(editor, kind);
+        if (last == record) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last record is \"" << last << "\", not \"" << record << "\"";
+    });
+}
+
 // Every face of the block in sight has the colour the model owes it, within 12 a channel.
-bool blockShown(const Screenshot& shot, const ScreenModel& model, int block) {
+::testing::AssertionResult blockShown(const Screenshot& shot, const ScreenModel& model,
+                                      int block) {
     const std::vector<ScreenModel::Sample> seen = model.samples(block);
-    if (seen.empty() || !shot.valid()) return false;
+    if (seen.empty())
+        return ::testing::AssertionFailure() << "the model has no face of block " << block
+                                             << " in sight";
+    std::vector<::testing::AssertionResult> shown;
     for (const ScreenModel::Sample& s : seen)
-        if (shot.distance(s.x, s.y, int(std::lround(s.colour[0])), int(std::lround(s.colour[1])),
-                          int(std::lround(s.colour[2]))) > 12)
-            return false;
-    return true;
+        shown.push_back(showsAt(shot, s.x, s.y, s.colour, 12));
+    return allHold(shown);
+}
+
+::testing::AssertionResult waitForBlockShown(const EditorSession& editor, const ScreenModel& model,
+                                             int block) {
+    return waitUntil([&] { return blockShown(editor.screenshot(), model, block); });
 }
 
 }  // namespace
@@ -190,29 +277,23 @@
     EditorSession editor;
     ASSERT_TRUE(editor.start()) << editor.console();
     Screenshot shot;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            shot = editor.screenshot();
-            for (unsigned int code : {0u, 5u, 6u, 77u, 200u, 255u})
-                if (!showsColour(shot, layout.paletteSwatch(int(code)), code)) return false;
-            return true;
-        },
-        std::chrono::seconds(30)));
+    std::vector<Patch> swatches;
+    for (unsigned int code : {0u, 5u, 6u, 77u, 200u, 255u})
+        swatches.push_back({layout.paletteSwatch(int(code)), code});
+    ASSERT_TRUE(waitForColours(editor, shot, swatches, std::chrono::seconds(30)));
 
     ASSERT_TRUE(clickOn(editor, layout.paletteSwatch(200)));
     EXPECT_TRUE(editor.waitForLog("[Information] colour chosen: 200"));
-    EXPECT_TRUE(waitFor([&] { return showsColour(editor.screenshot(), layout.swatch[0], 200); }))
+    EXPECT_TRUE(waitForColours(editor, shot, {{layout.swatch[0], 200}}))
         << "the next block's swatch";
     ASSERT_TRUE(editor.moveTo(cubeX, cubeY));
     ASSERT_TRUE(editor.click(3));
     ASSERT_TRUE(editor.moveTo(parkX, parkY));
-    ASSERT_TRUE(waitFor([&] { return lastRecord(editor, "add") == "add -1 0 0 0 0 200"; }))
-        << lastRecord(editor, "add");
+    ASSERT_TRUE(waitForRecord(editor, "add", "add -1 0 0 0 0 200"));
     ScreenModel model;
     model.setBlocks({{0, 0, 0, 0, 0}, {-1, 0, 0, 0, 200}});
     model.setPointer(parkX, parkY);
-    EXPECT_TRUE(waitFor([&] { return blockShown(editor.screenshot(), model, 1); }))
-        << "the block in colour 200";
+    EXPECT_TRUE(waitForBlockShown(editor, model, 1)) << "the block in colour 200";
 
     // A double click opens the picker; a drag across its square ends as one edit.
     const PanelLayout::Rect& swatch = layout.paletteSwatch(200);
@@ -237,14 +318,14 @@
     ASSERT_TRUE(fields >> word >> code >> r >> g >> b >> a) << record;
     EXPECT_EQ(code, 200u);
     model.setColour(200, {r, g, b});
-    EXPECT_TRUE(waitFor([&] { return blockShown(editor.screenshot(), model, 1); }))
+    EXPECT_TRUE(waitForBlockShown(editor, model, 1))
         << "the block in the edited colour " << record;
     ASSERT_TRUE(editor.save());
     EXPECT_NE(readFile(editor.savePath()).find("BuildingPalette"), std::string::npos);
 
     ASSERT_TRUE(editor.key("ctrl+z"));
     model.setColour(200, ScreenModel::palette(200));
-    EXPECT_TRUE(waitFor([&] { return blockShown(editor.screenshot(), model, 1); }))
+    EXPECT_TRUE(waitForBlockShown(editor, model, 1))
         << "the block in colour 200 again after the undo";
     EXPECT_EQ(editor.countLog("[ERROR]"), 0);
     EXPECT_EQ(editor.close(), 0) << editor.console();
